When a screen is popped, pushed again and popped a second time while the first pop's transition is still running, the navigation stack cleans it up too early. The end of the first transition takes the screen out of the drawn pages and schedules its deletion, although the second pop is still sliding it out and its completion has not run. A screen removed repeatedly from the same stack should stay among the leaving pages until every transition that removed it has ended, and this stack should schedule its deletion only then. A single pop should behave as it does today.

The class promises that a removed screen is deleted after the completion of the change that removed it, and that the view can draw it until the transition ends. changeStack keeps that promise with two lists: removed, which the deferred callback captures by value, and m_leaving, which is shared by all changes. The weakness is that m_leaving holds a screen at most once, so it cannot say which change an entry belongs to.

Take a stack [A, B] and the sequence pop, push(B), pop, all made before the first animated transition ends. Under the present lines the first pop makes m_leaving [B]. The push puts B back in screens, so removeIf empties the list. The second pop makes it [B] again. When the first callback runs, its own removed is also [B], so it clears the entry that the second pop has just made, and updatePages stops listing the page.

The same callback then goes through removed. B has no parentScreen, because the second pop has released it, and probably nothing presents it, so deleteLater is called. The second pop's transition is still running at that moment and its completion has not been called. The existing comment covers a screen that is "pushed again meanwhile", but not one that is pushed again and then popped again.

What is missing is a record of how many removals are still waiting for a screen. I let m_leaving carry it: every removal appends its own entry, even if the screen is already listed, and every callback takes out exactly one entry for each screen in its removed. If an entry for the screen is still there afterwards, another removal's transition is running, so the screen stays drawn and is not deleted yet.

With the new lines the same sequence gives [B] after the first pop, still [B] after the push, and [B, B] after the second pop. The first callback takes out one entry and leaves [B], so the page remains and deleteLater is skipped. The push's callback removed nothing, so it changes nothing in the list. The second pop's callback runs its completion, takes out the last entry and then deletes B. A single pop goes from [B] to an empty list, and B is deleted in that same callback as it is now.

The alternative is to tag each entry with a change number, so that a later removal replaces an earlier one. That would be more exact in one case: if the second pop is not animated, its callback can come before the first one, and with counting B stays a leaving page until the first transition ends too. However, m_leaving is declared in the class as a list of guarded pointers, and changing its element type reaches beyond this file. Waiting for the longest transition is safe in either order, since the last callback to run does the deletion, so I accept that delay.

Because entries now survive a push, updatePages has to do the filtering that removeIf did. It skips a screen that is back in the stack, so a page is still not listed both as shown and as leaving. It also lists a screen with several entries only once, at the place of its last entry. That matches the present order, where pushing the screen again drops the old entry and a repeated removal appends a new one. ScreenListModel is meant to treat a screen in both lists as shown, but I would rather hand it clean lists.

Destroyed screens need some care, since the sweep of null pointers goes away as well. When a screen is destroyed, its QPointer turns null in removed and in m_leaving at the same time, and two null QPointers compare equal. removeOne therefore still takes out one entry per removal, and the list empties when the last callback has run. Until then updatePages skips null entries. A completion that itself pushes and pops the screen again is covered too, because its new entry is appended before the callback takes out its own.

The conditions on parentScreen and presentingScreen stay, so a screen that another container or presenter has taken over is still spared. I leave the appearance calls alone. Whether an earlier callback can end a later disappearance too soon depends on endAppearance, and that has to be checked separately.

A test should pop, push and pop the same screen in one turn of the event loop and look at pages() inside the last completion. Assuming that the callbacks run in the order they were started, the model holds one row there today, and two with the new lines, the second one leaving. After the event loop has settled, a QPointer to the screen should be null and the model should be back to one row. A second case should end with the screen pushed again, and check that it survives and is listed only as shown.

@@ -2,6 +2,8 @@
  * Keeps a stack of guarded screen pointers and sends every change (push, pop, popTo, replace)
  * through changeStack, which reparents screens, rebuilds the pages model and runs the transition.
  * Removed screens wait in a leaving list so the view can draw them until the transition ends.
+ * The list has one entry per removal whose transition is still running, so a screen popped, pushed
+ * and popped again in quick succession waits for the last of those transitions.
  * After that they are deleted unless another container or presenter now holds them.
  */
 #include "ui/NavigationController.h"
@@ -118,7 +120,8 @@
     Screen *newTop = screens.isEmpty() ? nullptr : screens.last();
 
     // Removed screens are kept as guarded pointers because they may be destroyed before the
-    // deferred callback runs.
+    // deferred callback runs. A destroyed screen turns null here and in m_leaving alike, so the
+    // callback still finds an entry to take out for it.
     QList<QPointer<Screen>> removed;
     for (Screen *s : old) {
         if (!screens.contains(s)) {
@@ -134,13 +137,11 @@
     for (Screen *s : screens)
         m_stack.append(s);
     m_lastChangeAnimated = animated;
-    // A screen back in the new stack is taken out of the leaving list, so it is never drawn both
-    // as a page and as leaving.
-    for (const auto &s : removed) {
-        if (!m_leaving.contains(s))
-            m_leaving.append(s);
-    }
-    m_leaving.removeIf([&screens](const QPointer<Screen> &s) { return !s || screens.contains(s.data()); });
+    // Every removal adds its own entry, even while an earlier removal of the same screen is still
+    // running its transition: pop, push(B), pop on [A, B] gives two entries for B. The callback of
+    // each change takes out only its own. A screen back in the new stack may keep an entry here;
+    // updatePages skips it, so it is never drawn both as a page and as leaving.
+    m_leaving.append(removed);
     updatePages();
 
     const bool topChanged = oldTop != newTop;
@@ -175,13 +176,16 @@
         }
         if (completion)
             completion();
-        // Screens removed by this change are no longer drawn (unless pushed again meanwhile).
-        m_leaving.removeIf([&removed](const QPointer<Screen> &s) { return !s || removed.contains(s); });
+        // Each screen removed by this change gives up one entry. An entry that is left belongs to
+        // another removal whose transition is still running, and keeps the screen drawn.
+        for (const auto &s : removed)
+            m_leaving.removeOne(s);
         updatePages();
         // A removed screen survives if another container adopted it or something presents it
-        // meanwhile.
+        // meanwhile. One that is still leaving is deleted by the callback that takes out its last
+        // entry.
         for (const auto &s : removed) {
-            if (s && !s->parentScreen() && !s->presentingScreen())
+            if (s && !m_leaving.contains(s) && !s->parentScreen() && !s->presentingScreen())
                 s->deleteLater();
         }
     });
@@ -189,12 +193,17 @@
 
 void NavigationController::updatePages()
 {
+    const QList<Screen *> shown = viewControllers();
+    // m_leaving may hold a screen more than once, or one that is back in the stack. The view gets
+    // each leaving screen once, at the place of its last entry.
     QList<Screen *> leaving;
     for (const auto &s : std::as_const(m_leaving)) {
-        if (s)
-            leaving.append(s);
-    }
-    m_pages->setScreens(viewControllers(), leaving);
+        if (!s || shown.contains(s.data()))
+            continue;
+        leaving.removeOne(s.data());
+        leaving.append(s.data());
+    }
+    m_pages->setScreens(shown, leaving);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden)
